A test can script the fake skill hub's next reply only for a whole path. Every download shares one path and names its skill in the query, so a test cannot make one skill's download fail while others succeed, and a scripted path that carries a query is silently never used. Counting requests has the same limit. Let tests give a path with query parameters, such as `/api/v1/download?slug=pdf-reader`, both when scripting a reply and when counting requests. Paths without a query must behave as they do today.

The fake hub lets a test queue replies with `script`, which appends each one to `scripted_[path]`. When a request arrives, `answer` looks up `scripted_.find(path)`, where `path` is `r.path()`, the target without its query. A queued reply therefore belongs to a whole path, and the next request of that path takes it, whatever its query says.

That works while the path alone identifies the thing under test. It stops working when the path is shared and the query tells the requests apart. Downloads are the clearest case, since they use a single path with the skill in `slug`. Browse pages are another, because their position travels in `cursor`. If a client fetches two skills at about the same time, a reply queued for the download path goes to whichever request comes first, so the test cannot choose which skill fails.

The present behaviour for someone who tries the obvious call is also unhelpful. `script("/api/v1/download?slug=pdf-reader", reply)` compiles and stores the reply under that whole string. A request for that skill is then looked up under `/api/v1/download`, which is a different key, so the reply stays in the map and the request gets its normal answer. Nothing tells the author that the script was ignored.

`count` has the same gap. It tests `r.path().starts_with(prefix)`, and since `r.path()` holds no query, a prefix with a question mark in it can never match and the result is 0. A test that wants to know how often one skill was downloaded has to go through the recorded requests itself. I want both functions to accept the same notation, because a test that scripts a failure for one skill will probably also want to count the retries for that skill.

The signatures already take a plain string, so I can give a meaning to the part after the question mark without touching the header. A new setter with separate key and value arguments would need a declaration there, and it would express no more. The notation also costs nothing in compatibility, because a string with a query in it has no effect in `script` today and always gives 0 in `count`.

The simplest implementation would be to look up the full target, `r.target`, in the map before the path. I reject that because it ties a test to every parameter the client sends and to their order. If the client adds a parameter, the script would stop matching, again silently. Instead, the parameters named by the test must all occur in the request, in any order, and other parameters in the request are ignored.

For this I need the query as a list of parts. `query_value` already contains a loop that splits at each ampersand, so I move that loop into `query_parts` and let `query_value` go through its result. `query_parts` leaves out empty parts. That cannot change `query_value`, because an empty part never starts with the key followed by an equals sign. The first match still wins, and a missing key still gives an empty string.

On top of that, `parse_pattern` splits a string into a `RequestPattern` with a path and its parameters, and `has_params` checks that each wanted part is among those sent. Parts are compared exactly as sent, with no percent-decoding, which is the rule that `query_value` already states for itself. A test for a slug with a space must therefore write `%20` if that is what the client sends. I say so in the comment on `script`, since a decoded spelling would simply not match.

Several queued scripts can now fit one request, for example one for the bare download path and one for a particular slug. I let the pattern that names the most parameters win, so a general reply can sit beside a specific one without taking its request. When two patterns name equally many, the first in the map's order wins, because `take_scripted` replaces its choice only for a strictly larger count. That is deterministic, although I don't expect tests to rely on it.

Take a reply with status 503 scripted for `/api/v1/download?slug=pdf-reader`, and a request for `/api/v1/download?slug=other`. Under both the present and the new code this request does not take the 503, but for different reasons: today the script can match no request at all, while the new code compares `slug=pdf-reader` with `slug=other` and finds no match. If the next request is `/api/v1/download?slug=pdf-reader&tag=latest`, the present code ignores the script again, whereas the new code answers 503. Once that reply is taken, its list is empty and a repeated request gets the normal answer. After these three requests, `count("/api/v1/download?slug=pdf-reader")` gives 2 instead of 0, and `count("/api/v1/download")` gives 3 as before.

Browse pages benefit in the same way. A reply queued for `/api/v1/skills?cursor=p3` goes to the next request for page 3 and is then used up, so a test can let a page fail once and succeed on the retry. The first page is requested without a cursor, and a pattern can only ask for parameters that are present, so the bare path remains the way to script it.

Strings without a query need care, since existing tests depend on them. For those, `parse_pattern` returns the string itself and no parameters, and `has_params` with nothing wanted is always true. The path comparison in `take_scripted` is then the same exact match as the map lookup, empty lists are still skipped, and replies still leave in the order they were queued. In `count` the path remains a prefix, with or without a query. The one visible difference is for a string that already carries a query: a script that goes unused today would start to take effect, and a count that always gives 0 today would include the requests that match. I think that is unlikely to exist, but a search through the tests should confirm it.

`take_scripted` walks the whole map for each request and parses each key that still has replies, where the present code does one lookup. A test queues a handful of scripts, so this does not matter, and parsing at request time keeps `scripted_` in its present type. The function changes the map, and it is called inside `answer` after the lock on `m_` is taken, so the locking stays as it is.

A test should pin down that a scripted download reaches its own skill even when another skill is requested first, and that the reply is gone after one use. It should also cover extra parameters and a different parameter order, a specific script beside a bare one, and a script that names two parameters when the request has just one of them. For `count`, one check with a query and one without, over the same requests, would be enough.

@@ -1,13 +1,15 @@
 /*
  * Answers skill catalogue requests over HTTP from lists and maps that a test fills in and may
- * change between requests. A request first takes a scripted reply if its path has one, then is
- * matched by path to browse, search, detail or download, and otherwise ends in a JSON 404. The
- * setters and the handler share this state under one mutex. Adding a skill feeds detail and
- * download only, so browse and search results have to be set separately.
+ * change between requests. A request first takes a scripted reply if one is queued for its path, or
+ * for its path and some of its query parameters, then is matched by path to browse, search, detail
+ * or download, and otherwise ends in a JSON 404. The setters and the handler share this state under
+ * one mutex. Adding a skill feeds detail and download only, so browse and search results have to be
+ * set separately.
  */
 #include "fakes/skill_hub.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo::test {
 
@@ -15,18 +17,69 @@
 
 namespace skill_hub_detail {
 
-// Returns the first match exactly as sent, with no percent-decoding. A missing key and a key with
-// an empty value both give an empty string.
-std::string query_value(const std::string& query, const std::string& key) {
+// Splits a query at each '&' into its "key=value" parts, exactly as sent. Empty parts are left out.
+std::vector<std::string> query_parts(const std::string& query) {
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos <= query.size()) {
     auto end = query.find('&', pos);
     if (end == std::string::npos) end = query.size();
-    auto part = query.substr(pos, end - pos);
+    if (end > pos) parts.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Returns the first match exactly as sent, with no percent-decoding. A missing key and a key with
+// an empty value both give an empty string.
+std::string query_value(const std::string& query, const std::string& key) {
+  for (const auto& part : query_parts(query)) {
     if (part.starts_with(key + "=")) return part.substr(key.size() + 1);
-    pos = end + 1;
   }
   return {};
+}
+
+// What a test names when it scripts or counts requests: a path, and the query parts a request must
+// have besides. Without a '?' there are none, and the path alone decides.
+struct RequestPattern {
+  std::string path;
+  std::vector<std::string> params;
+};
+
+RequestPattern parse_pattern(const std::string& text) {
+  const auto mark = text.find('?');
+  if (mark == std::string::npos) return {text, {}};
+  return {text.substr(0, mark), query_parts(text.substr(mark + 1))};
+}
+
+// True if the query has all the wanted parts, in any order. Other parts of the query are ignored.
+bool has_params(const std::string& query, const std::vector<std::string>& wanted) {
+  const auto sent = query_parts(query);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+    return std::find(sent.begin(), sent.end(), part) != sent.end();
+  });
+}
+
+// Removes and returns the oldest reply of the pattern that fits the request. If several fit, the one
+// that names the most parameters wins, so a reply for the bare path can't take its request.
+std::optional<Reply> take_scripted(std::map<std::string, std::vector<Reply>>& scripted, const RecordedRequest& r) {
+  const std::string path = r.path();
+  const std::string query = r.query();
+  std::vector<Reply>* best = nullptr;
+  std::size_t best_params = 0;
+  for (auto& [text, replies] : scripted) {
+    if (replies.empty()) continue;
+    const RequestPattern wanted = parse_pattern(text);
+    if (wanted.path != path || !has_params(query, wanted.params)) continue;
+    if (best == nullptr || wanted.params.size() > best_params) {
+      best = &replies;
+      best_params = wanted.params.size();
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  Reply reply = std::move(best->front());
+  best->erase(best->begin());
+  return reply;
 }
 
 }  // namespace skill_hub_detail
@@ -85,6 +138,9 @@
   search_ = std::move(results);
 }
 
+// The path may carry a query: "/api/v1/download?slug=pdf-reader" is for that skill's download alone,
+// though all downloads share one path. Parameters are compared as sent, so write them encoded the
+// way the client sends them.
 void SkillHub::script(const std::string& path, Reply reply) {
   std::lock_guard lk(m_);
   scripted_[path].push_back(std::move(reply));
@@ -96,24 +152,23 @@
 }
 
 // Matches by prefix on the path without its query, so "/api/v1/skills" counts the detail requests
-// below it as well as browse pages.
+// below it as well as browse pages. A query after the prefix narrows the count to requests that have
+// those parameters, as in script().
 std::size_t SkillHub::count(const std::string& prefix) const {
+  const auto wanted = skill_hub_detail::parse_pattern(prefix);
   auto all = const_cast<HttpServer&>(server_).requests();
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) { return r.path().starts_with(prefix); }));
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) {
+    return r.path().starts_with(wanted.path) && skill_hub_detail::has_params(r.query(), wanted.params);
+  }));
 }
 
 Reply SkillHub::answer(const RecordedRequest& r) {
   using namespace skill_hub_detail;
   std::lock_guard lk(m_);
   const std::string path = r.path();
-  // Scripted replies are used up in the order they were queued; once the list is empty the path
-  // gets its normal answer again.
-  if (auto it = scripted_.find(path); it != scripted_.end() && !it->second.empty()) {
-    Reply reply = std::move(it->second.front());
-    it->second.erase(it->second.begin());
-    return reply;
-  }
+  // Replies scripted for the same path and query are used up in the order they were queued; once no
+  // queued reply fits the request, it gets its normal answer again.
+  if (auto reply = take_scripted(scripted_, r)) return std::move(*reply);
   if (path == "/api/v1/skills") {
     std::string cursor = query_value(r.query(), "cursor");
     // Cursors are the ones handed out below: "p3" means page 3, and no cursor means page 1.
